Every position on the key dial is equally easy to hit during a drag, although musicians mostly modulate to closely related keys. The positions sit close together, and with automatic transposing on, each one the needle passes transposes the passage.

Holding Shift while dragging should keep the needle on nearby choices. In Key mode these are the keys whose signature differs from the source key's by at most one sharp or flat. In Interval mode they are no interval, unisons, fourths and fifths in either direction. If the dial offers no such key, or the source key is unknown, Shift changes nothing. Dragging without Shift stays as it is.

Today mouseDrag turns the pointer position into an option through optionAt and hands that option to choose. optionAt measures the angle clockwise from the top, and optionAtAngle rounds it to one of fifteen steps of 24 degrees. Nothing in that path looks at what an option means, so a remote key is exactly as easy to land on as a neighbouring one.

That matters more because of what follows the choice. When the option differs from previousDragOption and autoPlay is set, mouseDrag calls tool.apply (true). A slow sweep from the top to the fourth position can therefore transpose the passage four times, once for each option the drag events land on. Someone who only wants to try the dominant has to aim at a narrow sector and stop in time.

I want a modifier on the drag that limits the choice to nearby options. Shift is the usual key for a constrained drag, and the MouseEvent already carries its modifiers, so mouseDrag can read e.mods without any new state. Because Shift is checked on every drag event, it can be pressed or released halfway through a drag, and the next event follows suit.

In Key mode, "nearby" needs a definition that copes with modes. Counting neighbours on the ring would be simple, but it fails at the seam: C# at option 7 and Cb at option 8 sit side by side with seven sharps and seven flats. It also fails when the source key is minor and the dial shows major keys, because A minor would then be surrounded by D and E major. Comparing signatures solves both cases, and a difference of at most one sharp or flat is the ordinary meaning of closely related keys.

music::Key already provides getSignature, and dvx::Key shares its Type, so I can read both the source key and each dial name through music::Key::fromName. One trap is that getSignature returns 0 for a key without a standard signature. On a minor dial that applies to Cb, Gb and Db, which would then look like close relatives of C major. I therefore require hasStandardSignature for the dial's key as well as for the source key.

In Interval mode the dial picks a distance, so the matching choices are the intervals that lead to closely related keys: fourths and fifths, with unisons staying in place. Interval::Degree::isPerfectBased answers that for either direction. The top option has number 0, meaning no interval, and I accept it explicitly so as not to depend on how that method treats 0. The set is then options 0, 1, 4, 5, 10, 11 and 14.

Once the set is known, the needle should go to the member closest to the pointer. I could start from the index optionAt returns and search outwards, but that index has already been rounded, so two members could be equally far in steps while the pointer clearly leans towards one. Working from the unrounded angle avoids this. It does mean the angle calculation inside optionAt has to be available separately, so I move it to a helper, angleAt, that optionAt also calls. The 10 pixel dead zone moves with it, and both paths share it.

The distance has to be measured the shorter way round, because F at option 14 and C at option 0 are neighbours across the top. Taking the smaller of the direct difference and a full turn minus that difference does this. If the pointer is exactly midway between two members, floating-point rounding may decide which one wins. That is harmless, but no test should place a point there.

Take a source key of C major, a major dial and a pointer 20 pixels right of the centre and 20 below it. The angle is 135 degrees, or 5.625 steps, so the present code chooses option 6 and stores F# major. With Shift the candidates are C, G and F. G at 24 degrees is 111 degrees away, C is 135 away, and F at 336 degrees is 159 away the short way round, so G major is stored. In Interval mode the same point gives a sixth today, while with Shift it gives a fifth, whose place at 120 degrees is only 15 degrees off.

A pointer 20 pixels left and 20 above shows the wrap. The angle is 315 degrees, which is 13.125 steps, so the present code picks option 13, Bb. With Shift and the same source key, F is 21 degrees away and C is 45 degrees away going over the top, so F is chosen. Without Shift both points still give F# and Bb, because optionAt performs the same arithmetic as before.

Some sets are empty. If the tree has no sourceKey property, there is nothing to compare with, and treating absence as C major would invent a source. A source key without a standard signature has the same problem. D# minor on a minor dial also finds nothing, since its relatives G#, D# and A# minor are not among the dial's names. In these cases the helper returns no option and mouseDrag keeps the one from optionAt, which is better than a dial that stops responding.

The rest of mouseDrag should work on the chosen option, not on the one under the pointer. By replacing option before choose runs, I get this for the stored value, the comparison with previousDragOption and the value remembered afterwards. A Shift drag that crosses D, A and E while the needle stays on G therefore triggers no further apply. choose still receives an index from 0 to 14, since the search only walks the table, but its comment names optionAt as the sole source and needs correcting.

I leave choose's handling of interval quality alone. It takes the type from lastPressedInterval when there is one, and setTypeSafe keeps Aug and Dim on a fifth. A Shift drag restricts the interval's number and respects a quality the user has picked elsewhere, just as an ordinary drag does. I also considered marking the nearby options on the ring while Shift is held, but the dial would need to hear about modifier changes without mouse movement, which is a larger step and not needed for the drag to work.

Tests should send drag events with and without Shift and read the state. The two points above cover the basic choice and the wrap, and A minor as the source on a major dial should give the same results as C major. A C major source on a minor dial should never yield Cb, Gb or Db minor under Shift. A missing source key and D# minor on a minor dial should both behave like a plain drag. Finally, with autoPlay on, a Shift drag across several unrelated keys that stays closest to one related key should not call apply again.

@@ -5,15 +5,23 @@
  * before the write returns, and that reloads the cached mode, key type and option and turns the
  * needle. The drag code therefore does not set selectedOption itself, and a change written to the
  * tree from elsewhere moves the needle in the same way.
+ *
+ * With Shift held, a drag keeps to the options that lead to a closely related key: in Key mode the
+ * keys at most one sharp or flat away from the source key, in Interval mode no interval and the
+ * unisons, fourths and fifths. The needle takes the one of them closest to the pointer.
  */
 #include "products/dvxm/DvxKnob.h"
 
 #include "EmbeddedResources.h"
 #include "engine/music/Interval.h"
+#include "engine/music/Key.h"
 #include "products/dvxm/DvxColours.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 
 namespace dvxm
 {
@@ -30,6 +38,98 @@
 constexpr std::array<int, DvxKnob::numOptions> intervalNumbers { 0, 1, 2, 3, 4, 5, 6, 7, -7, -6, -5, -4, -3, -2, -1 };
 
 bool isOnDial (int option) { return option >= 0 && option < DvxKnob::numOptions; }
+
+// The angle from one option to the next, in radians.
+constexpr double stepAngle = juce::MathConstants<double>::twoPi / DvxKnob::numOptions;
+
+// One bit for each option, by its index.
+using OptionSet = std::bitset<DvxKnob::numOptions>;
+
+// The angle of a point seen from the centre; none within 10 pixels of it.
+std::optional<double> angleAt (juce::Point<float> position, juce::Point<float> centre)
+{
+    const auto dx = (double) (position.x - centre.x);
+    const auto dy = (double) (position.y - centre.y);
+    if (std::sqrt (dx * dx + dy * dy) <= 10.0)
+        return std::nullopt;
+
+    // Zero at twelve o'clock, growing clockwise (y grows downward).
+    auto angle = std::fmod (std::atan2 (dy, dx) + juce::MathConstants<double>::halfPi, juce::MathConstants<double>::twoPi);
+    // fmod keeps the sign, and the upper left quarter comes out negative: 20 left and 20 up gives
+    // -45 degrees, which becomes 315 and, at 24 degrees an option, 13.125, so option 13.
+    if (angle < 0.0)
+        angle += juce::MathConstants<double>::twoPi;
+    return angle;
+}
+
+// No interval, and the unisons, fourths and fifths in both directions.
+OptionSet relatedIntervals()
+{
+    OptionSet related;
+    for (int option = 0; option < DvxKnob::numOptions; ++option)
+    {
+        const auto number = intervalNumbers[(size_t) option];
+        related.set ((size_t) option, number == 0 || music::Interval::Degree (number).isPerfectBased());
+    }
+    return related;
+}
+
+// The keys whose signature is at most one sharp or flat away from the source key's. Signatures are
+// compared, not places on the ring, so that a minor source key finds its relatives on a major dial
+// and C# and Cb, side by side on the ring, do not count as close. Empty without a usable source key.
+OptionSet relatedKeys (const DvxState& state)
+{
+    OptionSet related;
+    if (! state.getTree().hasProperty (dvx::IDs::sourceKey))
+        return related;
+
+    const auto stored = state.getSourceKey();
+    const auto source = music::Key::fromName (stored.getName(), stored.getType());
+    if (! source.hasStandardSignature())
+        return related;
+
+    const auto keyType = state.getKnobKeyType();
+    for (int option = 0; option < DvxKnob::numOptions; ++option)
+    {
+        const auto key = music::Key::fromName (keyNames[(size_t) option], keyType);
+        // A key such as Cb minor has no standard signature and reports 0, which would pass for
+        // a relative of C major.
+        related.set ((size_t) option,
+                     key.hasStandardSignature() && std::abs (key.getSignature() - source.getSignature()) <= 1);
+    }
+    return related;
+}
+
+// The option of the set that lies closest to the angle; none when the set is empty.
+std::optional<int> closestOption (const OptionSet& options, double angle)
+{
+    std::optional<int> closest;
+    auto smallestDistance = juce::MathConstants<double>::twoPi;
+    for (int option = 0; option < DvxKnob::numOptions; ++option)
+    {
+        if (! options[(size_t) option])
+            continue;
+        // The shorter way round: from 350 degrees the top is 10 degrees away, not 350.
+        const auto direct = std::abs (angle - option * stepAngle);
+        const auto distance = std::min (direct, juce::MathConstants<double>::twoPi - direct);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The option a drag with Shift held takes; none near the centre or when no option is related.
+std::optional<int> relatedOptionAt (const DvxState& state, juce::Point<float> position, juce::Point<float> centre)
+{
+    const auto angle = angleAt (position, centre);
+    if (! angle)
+        return std::nullopt;
+    const auto isInterval = state.getTransposingMode() == DvxState::TransposingMode::Interval;
+    return closestOption (isInterval ? relatedIntervals() : relatedKeys (state), *angle);
+}
 } // namespace dvx_knob_options
 } // namespace
 
@@ -98,25 +198,17 @@
 
 std::optional<int> DvxKnob::optionAt (juce::Point<float> position, juce::Point<float> centre)
 {
-    const auto dx = (double) (position.x - centre.x);
-    const auto dy = (double) (position.y - centre.y);
-    if (std::sqrt (dx * dx + dy * dy) <= 10.0)
+    const auto angle = dvx_knob_options::angleAt (position, centre);
+    if (! angle)
         return std::nullopt;
-
-    // Zero at twelve o'clock, growing clockwise (y grows downward).
-    auto angle = std::fmod (std::atan2 (dy, dx) + juce::MathConstants<double>::halfPi, juce::MathConstants<double>::twoPi);
-    // fmod keeps the sign, and the upper left quarter comes out negative: 20 left and 20 up gives
-    // -45 degrees, which becomes 315 and, at 24 degrees an option, 13.125, so option 13.
-    if (angle < 0.0)
-        angle += juce::MathConstants<double>::twoPi;
-    return optionAtAngle (angle);
+    return optionAtAngle (*angle);
 }
 
 int DvxKnob::optionAtAngle (double angle)
 {
     // std::round takes halves away from zero, so a point exactly between two options picks
     // the later one; just left of the top rounds up to a full turn, which is the top again.
-    const auto option = (int) std::round (angle / (juce::MathConstants<double>::twoPi / numOptions));
+    const auto option = (int) std::round (angle / dvx_knob_options::stepAngle);
     // 350 degrees is 14.58 steps, which rounds to 15 and wraps to 0.
     return option % numOptions;
 }
@@ -168,9 +260,9 @@
     }
 }
 
-// Expects an option from 0 to 14, since the Key branch indexes the table unchecked; optionAt gives
-// no other. Writing a value equal to the stored one notifies no listener, so repeated drag events
-// on one option change nothing.
+// Expects an option from 0 to 14, since the Key branch indexes the table unchecked; optionAt and
+// relatedOptionAt give no other. Writing a value equal to the stored one notifies no listener, so
+// repeated drag events on one option change nothing.
 void DvxKnob::choose (int option)
 {
     auto tree = state.getTree();
@@ -206,9 +298,16 @@
     // Events also arrive through the plate, so the position is converted to the dial's own
     // coordinates.
     const auto local = e.getEventRelativeTo (this).position;
-    const auto option = optionAt (local, getLocalBounds().getCentre().toFloat());
+    const auto centre = getLocalBounds().getCentre().toFloat();
+    auto option = optionAt (local, centre);
     if (! option)
         return;
+
+    // Without any related option, as when the source key is unknown, Shift leaves the option under
+    // the pointer in place, so the dial still answers the drag.
+    if (e.mods.isShiftDown())
+        if (const auto related = dvx_knob_options::relatedOptionAt (state, local, centre))
+            option = related;
 
     // Has to run before apply, so that the tool finds the new choice in the state.
     choose (*option);
@@ -222,7 +321,8 @@
             tool.apply (true);
     }
     // Kept after the mouse is released, so a later drag that starts on another option counts as a
-    // change.
+    // change. This is the option chosen, not always the one under the pointer: a drag with Shift
+    // held transposes only when the needle moves to another related option.
     previousDragOption = *option;
 }
 
